The row count that `runStatements` returns is too high when the SQL contains a statement such as CREATE INDEX or `PRAGMA user_version=2`. That statement is credited with the rows of whichever INSERT, UPDATE or DELETE finished before it, even one from an earlier run on the connection. It should add nothing, because the administrator needs a true figure to judge what the SQL did. Counts for ordinary data statements must stay as they are.

The callback in `runStatements` steps each statement to its end and then, if `sqlite3_stmt_readonly` is false, adds `sqlite3_changes` to `changed`. The condition asks whether the statement may write to the file, which is a wider question than whether it changed rows. CREATE INDEX writes the schema and `PRAGMA user_version=2` writes the file header, so both pass the test. Neither of them sets the value behind `sqlite3_changes`, which still belongs to the last INSERT, UPDATE or DELETE completed on the connection. The old number is therefore added again.

Take an UPDATE that touches 3 rows, followed by a CREATE INDEX. The present lines add 3 for the UPDATE and 3 more for the index, so `changed` ends at 6. The new lines give 3. If a run consists of the CREATE INDEX alone, and the last data statement on the same connection deleted 40 rows, the present result is 40 although no row changed. The new result is 0. The data tool keeps its own connection open between runs, so this second case can arise in ordinary use, and the tool probably shows the figure to the administrator.

SQLite also keeps `sqlite3_total_changes`, a running total for the connection, which moves only when rows are changed. I read it before stepping and again afterwards. If it has not moved, the statement contributes 0. If it has, `sqlite3_changes` was set by this statement and can be trusted. Adding the difference of the two totals would be shorter, but that total includes rows changed by triggers and foreign key actions, so an UPDATE on a table with a trigger would suddenly report more than it does today. Recognising data statements by their first keyword would stumble over comments and WITH clauses.

An UPDATE that matches no row leaves the total where it was and counts 0, as before. A write to a view handled by an INSTEAD OF trigger moves the total, but `sqlite3_changes` reports 0 for it, so that result also holds. I keep the read-only test, so queries go on contributing nothing. One case remains to be checked: CREATE VIRTUAL TABLE for a full-text index may fill its hidden tables through inner INSERT statements, and those could still move both counters. The stepping and the error path through `throwSqliteError` move together with the counting into a small helper, `runToEnd`, because the first total has to be read before the first step. A failing statement still throws with the same code and message.

A test should run an UPDATE of a known number of rows followed by CREATE INDEX and expect only the UPDATE's count. It should then run `PRAGMA user_version=2` alone on the same connection and expect 0. An UPDATE on a table with a trigger that writes elsewhere should still return only the rows updated directly, which guards against a later switch to the plain difference of totals.

@@ -192,6 +192,22 @@
     return statements == 1 ? text : QString();
 }
 
+// Runs `st` to its end, passing over any rows it returns, and tells how many
+// rows it changed. sqlite3_changes keeps the number of the last INSERT, UPDATE
+// or DELETE of the connection: a statement that writes but changes no rows
+// (CREATE INDEX, PRAGMA user_version=2) leaves it as it was. The connection's
+// running total tells whether the number is this statement's own; the total
+// itself would count the rows changed by triggers and foreign keys too.
+int runToEnd(sqlite3* db, sqlite3_stmt* st)
+{
+    const int before = sqlite3_total_changes(db);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
+    if (rc != SQLITE_DONE) throwSqliteError(rc, QString::fromUtf8(sqlite3_errmsg(db)), db);
+    if (sqlite3_stmt_readonly(st) || sqlite3_total_changes(db) == before) return 0;
+    return sqlite3_changes(db);
+}
+
 } // namespace
 
 QString pragmaRefusalText(const QString& pragma)
@@ -248,10 +264,7 @@
     {
         StatementWatch watch(c, stop);
         forEachStatement(c.handle(), sql, [&](sqlite3_stmt* st) {
-            int rc;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
-            if (rc != SQLITE_DONE) throwSqliteError(rc, QString::fromUtf8(sqlite3_errmsg(c.handle())), c.handle());
-            if (!sqlite3_stmt_readonly(st)) changed += sqlite3_changes(c.handle());
+            changed += runToEnd(c.handle(), st);
             ++statements;
             return true;
         });
